The set subcommand replaces whatever value an item has at that moment. A script that reads a value, works out a new one and then sets it has no way to say which value it started from, so a change that someone else made in between is overwritten silently. I would like an option `--expect OLD` that goes on only if the value about to be replaced is OLD, written the same way as TEXT, also with `--raw`. Otherwise the file stays untouched and the message says why, naming the present value if there is one. Without the option, the subcommand behaves as it does today.

`Change` looks the item up with `file.Find(itemPath)` and hands the result straight to `MakeValue`, which builds the new value. The old value is never looked at on the way. For a person who has just looked at the file that is fine, but a script that works from a value it read earlier relies on an assumption that it cannot express.

Take an item `Motor.Speed` of an integer type, with 10 as its `value-verified` and no proposed value. A script reads 10 and decides on 20, and meanwhile somebody sets the item to 15. Today `set FILE Motor.Speed 20` replaces 15 as readily as it would replace 10. The old text is kept as FILE.bak, but nothing tells the script that its starting point was wrong. With `--expect 10`, the same call ends with "Nothing is written, since Motor.Speed has the value 15", and if the item still has 10, it becomes 20.

A script could instead call the get subcommand and compare the texts itself before it calls set. That leaves the comparison to every script, in shell quoting, and each of them would have to know whether the proposed or the verified value is about to be replaced. The set subcommand already makes that choice in `GoesToProposed`, so the comparison belongs here.

The value to compare with is therefore the one that `GoesToProposed` selects: the proposed value if the item has one and `--verified` is not given, and the verified value otherwise. I do not want to compare with what `VItem::Current` returns. That is the proposed value whenever there is one, so under `--verified` the check would look at one value while the other gets replaced.

`OLD` has to be read exactly as `TEXT` is. At present the reading sits at the end of `MakeValue` and works on the member `text` directly, as does `MakeRawValue`. I split that part off as `ReadGiven`, which takes the given text and a value whose schema is already set, and pass the text on to `MakeRawValue` as well. `MakeValue` keeps its decisions about the schema and about a missing item, then calls `ReadGiven(text, value)`. The results for `TEXT` and the wording of the messages stay as they are.

Sharing the reader also settles how `--raw` works together with the option: it applies to both texts. With `--raw`, a script can pass two plain strings without quoting either of them. An item that is no String still gets "Only a text may be given with --raw", whichever of the two texts is read first. Without `--raw`, an `OLD` that does not parse completely is reported as no value of the item's format, with the offending text in the message. That is more useful than calling it a difference, because the mistake is then in the command and not in the file.

For the comparison itself I use the text from `ValueText` on both sides and not the bytes. A real number can lose its last digits when it is written as text, so a script that passes back a text produced that way may hold a slightly different number from the one in memory. Comparing bytes would then reject a value that looks identical to the user. The price is that two numbers which differ only in digits that the text does not carry count as the same, and I accept that for a check whose input is text anyway.

Comparing the raw argument with the file's text would be simpler still, but it would be too strict. Both sides have to go through the reader and then through `ValueText`, so that different spellings of one value, such as extra blanks where the reader accepts them, do not count as a difference.

A missing item cannot have the expected value, so `--expect` refuses it, also when `--format` would add it. I run the check before `MakeValue` for this reason. In the other order, a call without `--format` would probably get the advice to use `--format`, and following that advice would only lead to the next refusal. The message now says at once that there is no such item. The comment above the lookup says that `MakeValue` decides whether the item may be added, so it needs to mention this case too.

The other special case is an item whose selected value is empty. If `GoesToProposed` is true, the proposed value is not empty by definition, so only the verified value can be missing. That happens with `--verified` on an item that has nothing but a proposed value, for example. There is no text to show then, and the message says that the item has no `value-verified`, using the name from `DataStoreFileFormat`.

The program has to tell an absent option from an empty one, since with `--raw` an empty `OLD` is a legitimate value: the empty String. A plain `std::string` member, as `format` is, cannot make that distinction. I use a `std::optional<std::string>` called `expectedText` and fill it from `add_option_function`, so that it has a value exactly when the option was given. I avoid binding the optional directly, because the command line library may turn an empty argument into an empty optional, and the check would then be skipped without a word.

The check is no lock. It is made on the file as it was loaded at the start of the call, and another process can still write between that moment and the replacement. What it does catch is the far longer interval between a script's reading of the value and its call of set. A lock would only help if every other program that writes these files took it as well, which goes well beyond this subcommand.

The reason string goes the same way as the others, so a mismatch is printed as an error and the subcommand ends with `failed`. According to `ICommand.h`, that code also stands for a comparison that finds a difference, which fits well. I do not introduce a new exit code, because the message already tells the cases apart.

Tests should pin down a matching `OLD` that lets the change through, and a differing one that leaves the file byte for byte as it was and names the present value. An item with both values needs one call with `--verified` and one without, each with an `OLD` that equals only the value to be replaced. Further cases are a missing item together with `--format`, an item without a verified value under `--verified`, an `OLD` that does not parse, and an empty `OLD` with `--raw`, once against an empty String and once against a filled one. A call without `--expect` should give the same file as before.

@@ -1,9 +1,10 @@
 /*
- * Defines the set subcommand. Change loads a file that must have no errors and reads its text. It
- * builds the new value from TEXT in the item's format, or in the --format format for a new item.
- * It edits the text with VDocumentEdit, reloads the edited text and checks that only the one value
- * changed. Only then does it keep the old text as FILE.bak and write the new one. Each step
- * returns a reason string, empty on success, which Run prints.
+ * Defines the set subcommand. Change loads a file that must have no errors and reads its text. With
+ * --expect it goes on only if the value that is to be replaced is the one given there. It builds
+ * the new value from TEXT in the item's format, or in the --format format for a new item. It edits
+ * the text with VDocumentEdit, reloads the edited text and checks that only the one value changed.
+ * Only then does it keep the old text as FILE.bak and write the new one. Each step returns a reason
+ * string, empty on success, which Run prints.
  */
 #include "ConfigurationFile.h"
 #include "DocumentEdit.h"
@@ -50,6 +51,12 @@
                           "The verified value, also where there is a proposed one");
         command->add_flag("--raw", raw, "TEXT is a text without quotes and escapes");
         command->add_option("--format", format, "Adds the item, of this format, if it is missing");
+        // Taken by a function, so that an empty text, which --raw allows, differs from no option.
+        command
+            ->add_option_function<std::string>(
+                "--expect", [this](const std::string& given) { expectedText = given; },
+                "Changes the value only if the one it replaces is OLD, given as TEXT is")
+            ->type_name("OLD");
         return command;
     }
 
@@ -76,10 +83,16 @@
         if (!before) {
             return "The file cannot be read";
         }
-        // Null when the item is missing; MakeValue decides whether it may be added.
+        // Null when the item is missing; CheckExpected refuses that if there is an expected value,
+        // and otherwise MakeValue decides whether the item may be added.
         const VItem* item = file.Find(itemPath);
+        // This goes first, so that nobody is advised to add an item that would then be refused.
+        std::string reason = CheckExpected(item);
+        if (!reason.empty()) {
+            return reason;
+        }
         VDataValue value;
-        std::string reason = MakeValue(item, value);
+        reason = MakeValue(item, value);
         if (!reason.empty()) {
             return reason;
         }
@@ -106,11 +119,19 @@
         } else if (VDataPath(itemPath).Count() < 2 || VDataPath(itemPath).HasWildcard()) {
             return "No item can be at " + itemPath;
         }
+        return ReadGiven(text, value);
+    }
+
+    /// Reads a text from the command line as a value of the schema that `value` already has.
+    ///
+    /// @return what is wrong with the text, empty if nothing is
+    std::string ReadGiven(const std::string& given, VDataValue& value) const
+    {
         if (raw) {
-            return MakeRawValue(value);
-        }
-        const char* position = text.data();
-        const char* const end = position + text.size();
+            return MakeRawValue(given, value);
+        }
+        const char* position = given.data();
+        const char* const end = position + given.size();
         // TextToBinary moves position forward as it reads. The whole text must be used, so a valid
         // value followed by extra characters leaves position short of end and is refused.
         const bool read = KVR::IO::TextToBinary(position, end, *value.EffectiveSchema(),
@@ -118,19 +139,19 @@
         // An empty result is also refused, as an empty value is what marks a value as absent
         // elsewhere.
         if (!read || value.Empty() || position != end) {
-            return "This is no value of the item's format: " + text;
+            return "This is no value of the item's format: " + given;
         }
         return std::string();
     }
 
-    std::string MakeRawValue(VDataValue& value) const
+    std::string MakeRawValue(const std::string& given, VDataValue& value) const
     {
         // --raw is allowed only for the String type; the text becomes the value's bytes without
         // quote or escape handling.
         if (value.EffectiveSchema()->Type != KVR::IO::EType::String) {
             return "Only a text may be given with --raw";
         }
-        value.Bytes = MakeStringValue(text).Bytes;
+        value.Bytes = MakeStringValue(given).Bytes;
         return std::string();
     }
 
@@ -139,6 +160,39 @@
         // The value goes to Proposed only when the item exists, already has a proposed value, and
         // --verified was not given. Otherwise it goes to Verified, always so for a new item.
         return item != nullptr && !item->Proposed.Empty() && !toVerified;
+    }
+
+    /// Compares the value that is to be replaced with the one given with --expect.
+    ///
+    /// @return why nothing may be written, empty if both are the same or --expect is not given
+    std::string CheckExpected(const VItem* item) const
+    {
+        if (!expectedText) {
+            return std::string();
+        }
+        if (item == nullptr) {
+            return "There is no item " + itemPath + ", so it cannot have the expected value";
+        }
+        // A text that is no value of the format is a mistake in the command, and is told as one
+        // and not as a difference.
+        VDataValue old{item->Schema, {}};
+        const std::string reason = ReadGiven(*expectedText, old);
+        if (!reason.empty()) {
+            return reason;
+        }
+        // The same choice as in Apply, so that the value compared is the one to be replaced.
+        const VDataValue& present = GoesToProposed(item) ? item->Proposed : item->Verified;
+        // Only the verified value can be missing here, as an empty proposed one is never chosen.
+        if (present.Empty()) {
+            return "Nothing is written, since " + itemPath + " has no " + Verified.Name;
+        }
+        // The texts are compared and not the bytes: whoever passes on a real number as it was
+        // shown may lack its last digits.
+        const std::string presentText = ValueText(present);
+        if (presentText != ValueText(old)) {
+            return "Nothing is written, since " + itemPath + " has the value " + presentText;
+        }
+        return std::string();
     }
 
     void Apply(VDocumentEdit& edit, const VItem* item, const VDataValue& value) const
@@ -236,6 +290,7 @@
     std::string itemPath;
     std::string text;
     std::string format;
+    std::optional<std::string> expectedText; ///< has no value if --expect is not given
     bool toVerified = false;
     bool raw = false;
 };
